The order history tests check the lines of a window opened for one stock only by how many there are and by their stock number. Its footer count and sums, the order of its lines and their quantities go unchecked, although the list of all stocks has its footer and line order tested. Hold the one-stock window to at least the same standard, for every stock the demo account has ordered. Also cover an order history object that is shown several times in a row: each showing must list exactly the stock asked for and follow the user record as it is then.

The checks on the window's content are uneven. For stock number 0 the test compares the number of lines, the STOKHAR_NO of each line in order, and the three footer texts. For a single stock the test compares the number of lines with a count taken from m_all, then checks that each line carries the right STOK_STOKNO. After that it stops.

A small example shows what slips through. Suppose the account has two lines of stock 7 with MIKTAR 2 and 3, and one line of stock 9 with MIKTAR 4. The window for stock 7 must list two lines, and both must say 7. If its footer showed the sum 9, which belongs to the full list, the present checks would still pass, because footerMiktar is recorded but never compared for a single stock. With the new comparison the expected text is FormatFloat of 5, so a footer built from 9 fails.

The same gap exists for the lines themselves. If the two lines of stock 7 came in the wrong order, or with MIKTAR and KALAN swapped, the count would still be 2 and the stock number still 7. For a window whose purpose is to show what was ordered and what is still open, quantities are at least as important as the stock number.

I need a trustworthy expectation for one stock. One option is to filter m_all by STOK_STOKNO and compare line by line. That assumes the server sorts a one-stock answer exactly like the matching part of the full answer, and with equal sort keys this probably isn't guaranteed. I prefer to ask the server directly with the same arguments the window uses, TumSiparislerVer with the own account and that stock number. The zero case already relies on this principle, since m_all is read directly for stock number 0.

Direct reads alone would have a weakness: if the server ignored the stock number, the window and the reference table would be wrong in the same way and would agree. So initTestCase also checks the reference tables against the full list. Every line in a stock's table must carry that stock number, and the tables together must hold as many lines as m_all. In the example that means two lines for stock 7 and one for stock 9, three in total.

The reference tables go into a QMap keyed by stock number, next to m_all. They are read over the client that initTestCase already has open, so no window code takes part in producing them. A stock number missing from the map gives an empty MemTable from value(), and a window that lists anything then fails on the line count.

The comparison itself should exist once. Copying the zero test's loop and sums into every one-stock test would invite the two versions to drift apart again, which is how the present gap looks. I put it in a private member function, compareWithServer, which takes the recorded Shown and the stock number. It checks stokno, the line count, five fields of every line in order, and the three footer texts. The zero test then calls it with 0 and loses none of its checks: stokno, count, STOKHAR_NO order and the footers are all still compared.

The five fields are STOKHAR_NO, STOK_STOKNO, BARKOD, MIKTAR and KALAN. I don't compare every column of the table, because the window's table might prescribe columns of its own, and I would have to confirm that first. These five identify the line and carry the quantities the footer sums. When one differs, the failure text names the row and the field, since a bare mismatch inside a nested loop would say little.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWithServer ends only the helper and not the test. A caller with more checks to make therefore has to ask QTest::currentTestFailed() and return. Without that, the test would carry on after a failure and add misleading follow-up messages. The stock list test calls the helper as its last statement, so it needs no such question.

There is also a difference between what the window holds and what the user sees. Shown copies bakiyesepet, which is the table behind the grid. DataGrid::rowCount gives the data rows that pass the grid's filter, so I record it too as gridRows and expect the same number of lines. It starts at -1, so a window that never opened can't be mistaken for one with an empty grid.

The one-stock test is data-driven over the map, with the stock number as the tag of each row. A failure then says which stock went wrong, and the other stocks still run. I considered picking just the stock with the most lines, but that ties the coverage to how the demo data happens to look. The cost is one window per ordered stock, which should be modest for a demo account, though it grows with the demo data.

Each of these openings also keeps the two closing checks of the zero test: the main connection is not connected afterwards, and the dialog host has counted exactly one call. They matter here just as much, because a message shown next to a correct list would otherwise go unnoticed.

The last gap is repetition. OrderHistoryWindow keeps references to the connection and the user record, and its contract says the account is read at each showing. The new test shows one such object for the lowest stock number, the highest, 0, and the lowest again. If lines of the previous showing were left over, going from the full list back to a single stock would expose it, because the line count would be too high.

The same test then sets MusteriTipi of the referenced record from 0 to 3 and shows the window once more. With type 0 the DURUM column is shown, and with type 3 it is not, as the customer type cases already expect when they call Ac directly. An object that had copied the record at construction would still show DURUM and fail. The lines must stay the same, since CARINO does not change, so the full comparison runs on this showing as well. I give the showings a plain QWidget as owner, since an owner is what the object is normally handed.

@@ -22,6 +22,7 @@
 #include "utils/formats.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +44,9 @@
     int stokno = -1;
     QString title;
     MemTable rows;
+    // The data rows the grid lists. It differs from the table's count when the grid filters or
+    // shows another table.
+    int gridRows = -1;
     // Footer texts as the grid shows them. The count sits under the VERILISTARIHI column and the
     // sums sit under MIKTAR and KALAN.
     QString footerCount, footerMiktar, footerKalan;
@@ -68,6 +72,7 @@
         shown.stokno = d->stokno;
         shown.title = d->windowTitle();
         shown.rows = d->bakiyesepet;
+        shown.gridRows = g->rowCount();
         shown.footerCount = g->footerText(g->findColumn("VERILISTARIHI"));
         shown.footerMiktar = g->footerText(g->findColumn("MIKTAR"));
         shown.footerKalan = g->footerText(g->findColumn("KALAN"));
@@ -110,6 +115,37 @@
     // The expected rows, read over a separate logged-in connection so that no window code is
     // involved.
     MemTable m_all;   // TumSiparislerVer(own account, 0), read directly
+    // TumSiparislerVer(own account, stock number) for each ordered stock, read the same way.
+    QMap<int, MemTable> m_byStock;
+
+    // The sum of a column as the footer writes it.
+    static QString sumText(const MemTable &lines, const char *field)
+    {
+        double sum = 0;
+        for (int r = 0; r < lines.recordCount(); ++r)
+            sum += lines.value(r, field).toDouble();
+        return FormatFloat(QStringLiteral("#,###,##0.00"), sum);
+    }
+
+    // Holds what the window showed against the server's own answer for that stock number (0: the
+    // full list): the lines in their order, the grid's row count and the footer. A failed check
+    // ends only this function, so a caller with more to check asks QTest::currentTestFailed().
+    void compareWithServer(const Shown &shown, int stokno) const
+    {
+        const MemTable lines = stokno == 0 ? m_all : m_byStock.value(stokno);
+        QCOMPARE(shown.stokno, stokno);
+        QCOMPARE(shown.rows.recordCount(), lines.recordCount());
+        QCOMPARE(shown.gridRows, lines.recordCount());
+        for (int r = 0; r < lines.recordCount(); ++r)
+            for (const char *field : {"STOKHAR_NO", "STOK_STOKNO", "BARKOD", "MIKTAR", "KALAN"})
+                QVERIFY2(shown.rows.value(r, field) == lines.value(r, field),
+                         qPrintable(QStringLiteral("row %1, %2").arg(r).arg(QLatin1String(field))));
+        // The footer under the VERILISTARIHI column holds the row count; MIKTAR and KALAN hold
+        // sums in the same number format.
+        QCOMPARE(shown.footerCount, QString::number(lines.recordCount()));
+        QCOMPARE(shown.footerMiktar, sumText(lines, "MIKTAR"));
+        QCOMPARE(shown.footerKalan, sumText(lines, "KALAN"));
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +164,17 @@
         // With two or more stocks, the one-stock list in the next test is a real subset of the
         // full list and can't pass by matching it.
         QVERIFY2(stocks.size() >= 2, "the demo account has ordered several stocks");
+        // The one-stock answers must split the full list between them: each holds only lines of
+        // its stock, and together they hold as many lines as the full list.
+        int lines = 0;
+        for (int stokno : std::as_const(stocks)) {
+            MemTable &own = m_byStock[stokno];
+            own.copyFromReader(*client.TumSiparislerVer(m_me.CARINO, stokno));
+            for (int r = 0; r < own.recordCount(); ++r)
+                QCOMPARE(own.value(r, "STOK_STOKNO").toInt(), stokno);
+            lines += own.recordCount();
+        }
+        QCOMPARE(lines, m_all.recordCount());
     }
 
     void stockListEntryOpensTheFocusedStock()
@@ -178,6 +225,8 @@
         QCOMPARE(shown.rows.recordCount(), expected);
         for (int r = 0; r < shown.rows.recordCount(); ++r)
             QCOMPARE(shown.rows.value(r, "STOK_STOKNO").toInt(), stock);
+        // The quantities, the order of the lines and the footer.
+        compareWithServer(shown, stock);
     }
 
     // Stock number 0 lists the lines of every stock, with the count and
@@ -188,24 +237,72 @@
         // Opened directly with stock 0, without going through the stock list.
         Ttumsiparisler::Ac(*o.main, m_me, 0, nullptr);
         QCOMPARE(o.shown.count, 1);
-        QCOMPARE(o.shown.stokno, 0);
-        QCOMPARE(o.shown.rows.recordCount(), m_all.recordCount());
-        // Also checks that the lines come in the same order as the direct read.
-        for (int r = 0; r < m_all.recordCount(); ++r)
-            QCOMPARE(o.shown.rows.value(r, "STOKHAR_NO"), m_all.value(r, "STOKHAR_NO"));
-        double miktar = 0, kalan = 0;
-        for (int r = 0; r < m_all.recordCount(); ++r) {
-            miktar += m_all.value(r, "MIKTAR").toDouble();
-            kalan += m_all.value(r, "KALAN").toDouble();
-        }
-        // The footer under the VERILISTARIHI column holds the row count; MIKTAR and KALAN hold
-        // sums in the same number format.
-        QCOMPARE(o.shown.footerCount, QString::number(m_all.recordCount()));
-        QCOMPARE(o.shown.footerMiktar, FormatFloat(QStringLiteral("#,###,##0.00"), miktar));
-        QCOMPARE(o.shown.footerKalan, FormatFloat(QStringLiteral("#,###,##0.00"), kalan));
+        compareWithServer(o.shown, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!o.main->Connected());
         // A single dialog call means the window opened and no message was shown alongside it.
         QCOMPARE(o.dialogs.count(), 1);   // the window only, no message
+    }
+
+    // A stock number lists that stock's lines only, and the footer counts
+    // and sums those lines, not the account's.
+    void oneStockListsItsOwnLines_data()
+    {
+        QTest::addColumn<int>("stokno");
+        // One row per ordered stock, named by its number.
+        for (auto it = m_byStock.cbegin(); it != m_byStock.cend(); ++it)
+            QTest::newRow(QByteArray::number(it.key()).constData()) << it.key();
+    }
+
+    void oneStockListsItsOwnLines()
+    {
+        QFETCH(int, stokno);
+        Opening o(m_demo);
+        Ttumsiparisler::Ac(*o.main, m_me, stokno, nullptr);
+        QCOMPARE(o.shown.count, 1);
+        compareWithServer(o.shown, stokno);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!o.main->Connected());
+        QCOMPARE(o.dialogs.count(), 1);
+    }
+
+    // One OrderHistoryWindow serves many showings: each lists the stock it
+    // is asked for, with nothing left of the showing before, and follows the
+    // user record as it is at that moment.
+    void eachShowingStartsAfresh()
+    {
+        Opening o(m_demo);
+        // A copy that the object refers to, so that the record can change between two showings.
+        TSonucBilgisi bilgi = m_me;
+        bilgi.MusteriTipi = 0;
+        OrderHistoryWindow history(*o.main, bilgi);
+        QWidget owner;
+        const int first = m_byStock.firstKey(), second = m_byStock.lastKey();
+        int showings = 0;
+        // Going from the full list back to one stock would show any line left over.
+        for (int stokno : {first, second, 0, first}) {
+            history.show(&owner, stokno);
+            ++showings;
+            QCOMPARE(o.shown.count, showings);
+            compareWithServer(o.shown, stokno);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(o.shown.durumShown);
+
+        // Type 3 has no "Durum"; the account and so its lines stay the same.
+        bilgi.MusteriTipi = 3;
+        history.show(&owner, first);
+        ++showings;
+        QCOMPARE(o.shown.count, showings);
+        QVERIFY(!o.shown.durumShown);
+        compareWithServer(o.shown, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!o.main->Connected());
+        QCOMPARE(int(o.dialogs.count()), showings);   // the windows only, no message
     }
 
     void customerTypeDecidesEldekiAndDurum_data()
